The SVG version of a bar code sets the whole code as one run of letters centred under the symbol. The letters bunch together in the middle and do not show which bars belong to which character. Codes with two or more spaces in a row also lose some of them in the line of letters, although the bars encode them. Where the bars can be matched to the characters, we want each letter centred under its own bars, with spaces keeping their places, so that a label can be checked by eye. The bars, title, overall size and rejected codes must stay as they are.

In Svg the letters are a single text element whose x is n(ancho / 2), anchored in the middle. The browser sets the code at Arial's natural spacing around that one point, so the width of the line of letters has nothing to do with the width of the bars above it. A Code 39 character takes far more room than a 9-unit Arial letter, so the line is much narrower than the symbol. The first and last letters end up well inside the bars they stand for, and only the middle of the code is roughly in the right place.

The information needed to do better is already in the symbol. Code 39 draws each character with five bars, and it adds a start and a stop character around the text. A code of N letters therefore has (N + 2) * 5 bars, and letter i, counting from 1, owns bars i * 5 to i * 5 + 4. The centre between the left edge of the first of these bars and the right edge of the last is where the letter belongs. I prefer this to dividing the width by the number of characters, because the gap between characters and the width of a wide bar are Zint's choices, and the rectangles already contain them.

SVG offers a convenient way to place the letters: the x attribute of a text element may be a list, with one position per character. Each listed position starts its own anchored chunk, so the existing text-anchor='middle' centres every letter on its own x. The alternative is one text element per letter, but that would break the code into pieces for copying, searching and any check that looks for the code inside the element. With a list, the code stays a single string between the tags.

The list counts characters, so white space matters. By default, SVG collapses a run of spaces and drops those at the ends, while a space is a real Code 39 character with its own five bars. For "A  B" the present output shows a single space between the letters. With a list of four positions, collapsing would also put B at the third position, under the second space. Setting xml:space='preserve' on the text element keeps all four characters, so B stays on the fourth position.

Take "*50000*" and suppose that each character is 15 units wide with a gap of 1 unit, which makes the symbol 111 wide. With the margin of 10 on each side, ancho is 131 and the present x is '65.5' for the whole word. Under the new rule the first 5 owns the bars from 16 to 31, so its centre is 23.5, or 33.5 with the margin. The complete list is '33.5 49.5 65.5 81.5 97.5'. The middle letter stays where the word is centred today, and the other four move out to their own bars.

The number of letters must be the number that was encoded. At present Code39 and Svg each have their own copy of the lines that remove a surrounding pair of asterisks. While the letters were only centred, a difference between the two copies would have given a wrong caption at worst. Once letters are matched to bars by index, it would upset the count as well, so both should call one SinAsteriscos. The rule itself does not change: "*AB*" gives "AB", and "*AB" goes to Zint as it stands. HTML escaping moves to the point where the text is inserted, so that the count is taken from the unescaped code.

The matching assumes that Zint returns one rectangle per bar, from left to right. That is probably always so for this linear symbol, but I do not want a wrong guess to scatter letters. If the number of rectangles is not exactly (N + 2) * 5, CentrosLetras returns nothing and Svg falls back to the single centred x it uses now. A check digit or a merged rectangle would end up there. The order of the rectangles is not checked at run time, so it belongs in a test.

For callers, modprint inserts the returned string into a page, and its signature and default modulo do not change. The path, the title, the background rectangle and the outer size are built from the same values as before. A web page handles lists in x, but if some other renderer ever reads this string, its support for them still has to be checked.

A test should pin down that the SVG for "*50000*" has five increasing values in the text's x and still contains the code as one string. It should also check that each value, less the margin of 10, lies between the outer edges of its own five bars from Code39. A second case with "A  B" should expect four values and both spaces in the text. Passing the same code with and without asterisks should give identical output.

@@ -3,22 +3,50 @@
  * them as an SVG string. Code39 strips a surrounding pair of asterisks, encodes the rest as
  * Latin-1 and copies Zint's vector rectangles out before the symbol is freed. Pintar and Svg each
  * call it afresh and only rescale or shift those rectangles, so both outputs show the same bars.
+ * Svg also reads from them where each character stands, to set its letter under its own bars.
  */
 #include "staff/codigobarras.h"
 
 #include <zint.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <memory>
 
 namespace CodigoBarras {
 
+namespace {
+
+// Code 39 draws every character, the start and stop ones included, with five bars.
+constexpr std::size_t kBarrasPorCaracter = 5;
+
+// The text that is encoded for a caption. Only a pair at both ends is removed: "*AB*" encodes
+// "AB", while "*AB" is passed to Zint as it stands.
+QString SinAsteriscos(const QString& leyenda) {
+  if (leyenda.size() >= 2 && leyenda.startsWith(QChar('*')) && leyenda.endsWith(QChar('*')))
+    return leyenda.mid(1, leyenda.size() - 2);
+  return leyenda;
+}
+
+// The middle of the bars of each of the `letras` encoded characters, in the symbol's units and
+// without the start and stop characters. Empty when the bars are not five for each character, as
+// they cannot be matched to the letters then.
+std::vector<double> CentrosLetras(const Simbolo& s, std::size_t letras) {
+  std::vector<double> centros;
+  if (s.barras.size() != (letras + 2) * kBarrasPorCaracter) return centros;
+  // Character 0 is the start one, so the letters are 1 to `letras`.
+  for (std::size_t i = 1; i <= letras; ++i) {
+    const QRectF& primera = s.barras[i * kBarrasPorCaracter];
+    const QRectF& ultima = s.barras[i * kBarrasPorCaracter + kBarrasPorCaracter - 1];
+    centros.push_back((primera.left() + ultima.right()) / 2);
+  }
+  return centros;
+}
+
+}  // namespace
+
 Simbolo Code39(const QString& leyenda) {
-  QString codigo = leyenda;
-  // Only a pair at both ends is removed: "*AB*" encodes "AB", while "*AB" is passed to Zint as it
-  // stands.
-  if (codigo.size() >= 2 && codigo.startsWith(QChar('*')) && codigo.endsWith(QChar('*')))
-    codigo = codigo.mid(1, codigo.size() - 2);
+  const QString codigo = SinAsteriscos(leyenda);
   Simbolo s;
   if (codigo.isEmpty()) return s;
   const QByteArray datos = codigo.toLatin1();
@@ -67,20 +95,25 @@
   // gives a viewBox of 150 by 35, shown at 225 by 52.5 pixels when modulo is 1.5.
   const double ancho = s.ancho + 2 * kMargen, alto = kAltoBarras + kAltoLetra + 2;
   const auto n = [](double v) { return QString::number(v, 'g', 6); };
-  QString codigo = leyenda;
-  if (codigo.size() >= 2 && codigo.startsWith(QChar('*')) && codigo.endsWith(QChar('*')))
-    codigo = codigo.mid(1, codigo.size() - 2);
-  // Escaped because the caption is placed inside the title and text elements.
-  codigo = codigo.toHtmlEscaped();
+  const QString codigo = SinAsteriscos(leyenda);
+  // One x for each letter, which the text element takes as a list; a single x in the middle of the
+  // symbol centres the whole code when the letters cannot be matched to their bars.
+  QStringList equis;
+  for (const double centro : CentrosLetras(s, static_cast<std::size_t>(codigo.size())))
+    equis << n(centro + kMargen);
+  if (equis.isEmpty()) equis << n(ancho / 2);
   QString barras;
   for (const QRectF& b : s.barras)
     barras += QStringLiteral("M%1 0h%2v%3h-%2z").arg(n(b.x() + kMargen), n(b.width()), n(kAltoBarras));
   return QStringLiteral(
              "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %3 %4'>"
              "<title>%5</title><rect width='%3' height='%4' fill='#fff'/><path d='%6' fill='#000'/>"
-             "<text x='%7' y='%8' font-family='Arial' font-size='%9' text-anchor='middle'>%5</text></svg>")
-      .arg(n(ancho * modulo), n(alto * modulo), n(ancho), n(alto), codigo, barras, n(ancho / 2),
-           n(kAltoBarras + kAltoLetra), n(kAltoLetra));
+             "<text x='%7' y='%8' font-family='Arial' font-size='%9' xml:space='preserve' "
+             "text-anchor='middle'>%5</text></svg>")
+      // The code is escaped because it is placed inside the title and text elements. Its spaces are
+      // preserved there so that the list of x has one value for each character shown.
+      .arg(n(ancho * modulo), n(alto * modulo), n(ancho), n(alto), codigo.toHtmlEscaped(), barras,
+           equis.join(QChar(' ')), n(kAltoBarras + kAltoLetra), n(kAltoLetra));
 }
 
 }  // namespace CodigoBarras
